FitColumn takes longer than it needs to on long list grids. It works out the pixel width of the text in every row, even when the column holds the same few values over and over, as a status or class column does, or is mostly empty. Screens may fit several columns in a row, so the cost multiplies with the length of the list. Fitting a column with many repeated or empty cells should do far less text measuring. The width that is set and returned must stay exactly as it is today for any grid.

FitColumn starts from the header's size hint, or from 0 when the header is hidden. It then loops over the grid's rows and calls metrics.horizontalAdvance on each cell's text, adding cellMargins and keeping the maximum. The result is correct, but the loop makes one measurement per row whatever the cells contain. Measuring a string means laying out its glyphs, which is probably the most expensive step in the loop, well above reading the text or comparing two strings.

List columns tend to repeat themselves. Take a column with the heading "Status" in row 0 and 5,000 data rows that each hold either "Pending" or "Released". The present loop calls horizontalAdvance 5,001 times, although only three different strings exist and the font is the same for the whole loop. The other 4,998 calls return widths that have already gone into the maximum. The specimen screen passes a column variable with a minimum of 500 twips, probably from a loop over its columns, so the waste is likely to recur for each column.

I want the width to stay exact, which rules out the tempting shortcuts. Measuring only the string with the most characters is wrong in a proportional font, because "WWW" can be wider than "iiiii". Skipping a text when its length times the font's maximum character width is below the current maximum looks safer, but a character drawn from a fallback font could exceed that bound. Sampling some of the rows could cut off a long name. Leaving out a string that has already been measured in the same font cannot change a maximum, so that is the approach I take.

The scan moves into widestTextPixels, which returns the widest text of a column in pixels without any margin. It keeps a QSet of the texts it has measured and skips a text that is already in the set. Before the set lookup it compares the text with the previous non-empty one, so a sorted column with long runs of one value doesn't even compute a hash for the repeats. Empty cells are skipped first, since they contribute a width of 0. In the status example, horizontalAdvance now runs three times and the maximum is the same.

A column of names or request numbers may have almost no repeats, and there the set only adds overhead. I therefore stop adding to it at 512 texts, which bounds its memory. Beyond that limit a new text is still measured; it just isn't remembered, so correctness never depends on the limit. Suppose 1,200 rows hold 600 different texts, followed by the same 600 in the same order. The present code measures 1,200 times. The new code measures the first 600, remembers 512 of them, and measures the remaining 88 again, which makes 688. A column with no repeats is measured as often as before and pays a little extra for the lookups.

Skipping empty cells needs care with the margins. Today a row with an empty cell still raises pixels to at least 8, because cellMargins is added to a width of 0. With a hidden header, a present column width of 0 and a minimum of 0, a grid of empty rows gives 8 pixels, or 120 twips. A grid with no rows gives 0, because the loop never runs. I keep that distinction by adding the margins to the helper's result only when grid.Rows() is above 0, so both cases return what they return now.

Nothing changes for callers. The signature stays, and so does the final step, which takes the larger of the minimum, the present width and the measured width. The search grid that passes 2500 for its column 1 still gets at least 2500 twips. The only new dependency is the QSet header.

A test should pin the returned width rather than a timing. Useful cases are a widest text that appears once among many repeats, a widest text that comes after more than 512 different ones, a column of empty cells, and a grid without rows. The cases without text need a hidden header and a zero starting width, because otherwise the header hint or the present width can hide the 120 and 0.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 #include <cmath>
@@ -52,6 +53,34 @@
     // At 15 twips to the pixel, -10, 10 and 20 become -1, 1 and 2. Cutting off the fraction would
     // give 0, 0 and 1, leaving two copies exactly under the title.
     return int(px < 0 ? std::floor(px) : std::ceil(px));
+}
+
+// The width in pixels of the widest text in a grid's column, row 0 included and without any
+// margin; 0 when the column holds no text. Laying a text out is the dear part, so repeated texts
+// are measured once as far as they are remembered.
+int widestTextPixels(const ui::FlexGrid &grid, int col)
+{
+    // A column with more different texts than this hardly repeats itself, so remembering more of
+    // them would cost memory and save little. Texts past the limit are still measured.
+    constexpr qsizetype maxRemembered = 512;
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int rows = grid.Rows();
+    QSet<QString> measured;
+    QString previous;
+    int widest = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = grid.TextMatrix(r, col);
+        // In a sorted column equal texts follow each other; these need no look into the set.
+        if (text.isEmpty() || text == previous)
+            continue;
+        previous = text;
+        if (measured.contains(text))
+            continue;
+        if (measured.size() < maxRemembered)
+            measured.insert(text);
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -230,11 +259,11 @@
 {
     // A cell's text stands 2 pixels in from each side of its lines.
     constexpr int cellMargins = 8;
-    const QFontMetrics metrics = grid.fontMetrics();
     // A hidden header needs no room, so the cells alone decide the width then.
     int pixels = grid.horizontalHeader()->isHidden() ? 0 : grid.horizontalHeader()->sectionSizeHint(col);
-    for (int r = 0; r < grid.Rows(); ++r)
-        pixels = qMax(pixels, metrics.horizontalAdvance(grid.TextMatrix(r, col)) + cellMargins);
+    // Empty cells still take their margins, but a grid without rows has no cells to make room for.
+    if (grid.Rows() > 0)
+        pixels = qMax(pixels, widestTextPixels(grid, col) + cellMargins);
     // Taking the present width into the maximum means that a column is never narrowed, even when
     // its longest text has gone.
     const int twips = qMax(qMax(minimumTwips, grid.ColWidth(col)), ui::pixelsToTwips(pixels));
